The contrast check for a theme's text ignores the theme's blur. It applies brightness, contrast and saturation to the background picture, then judges the result as if the picture were sharp. A busy picture that the theme blurs into an even tone is therefore rated by bright or dark details that the audience does not see, and a readable theme can look unreadable.

The rating of a picture should take the blur into account at its strength on the real screen, including what the blur draws in from just outside the text area. Themes without blur, and plain colours, must keep their present rating.

`BehindText` exists to give the picture as it looks behind the verses, so that `TextContrast` can rate it. At present it cuts out the text area, scales it to `Looked`, which is 96 by 54 pixels, and runs `Filtered` over each pixel. `Filtered` handles brightness, contrast and saturation, and after that loop the picture is returned. `TemaRecord` also has `blur`, in px, and nothing in this path reads it.

The omission matters because the rating is decided by a small share of the picture. `TextContrast` gives the ratio that the worst tenth of the area leaves, and sharp details are what fill that tenth. Blurring a picture is a usual way to make text on it readable, so the check is wrong in exactly the case where the theme already solves the problem. The theme form takes the lowest ratio over a theme's pictures, so one busy picture is enough to pull the whole theme down.

`Filtered` is the wrong place for the blur, since it sees one colour at a time and a blur needs the neighbours. I therefore keep it as it is and blur the whole small picture after the loop. The engine probably applies the blur after the other three filters as well, because the record lists them in that order. That order still has to be checked against the page, although I expect it to matter only where brightness or contrast clips a channel.

The strength needs a conversion. `blur` is in px of the page, while the small picture has its own, much coarser pixels. With a screen of 1920 by 1080, the text area is 1612.8 px wide and 648 px high, so one pixel of the small picture stands for 16.8 px across and 12 px down. The two scales differ, which is why `BlurDeviation` returns one value for each direction. It treats `proportions` as the size of the screen in px. The theme form passes the size of the projection screen there, so this is probably right, but it is worth confirming that no caller passes a bare ratio such as 16 by 9 together with a blurred theme.

I take the blur value as the standard deviation of a Gaussian, which is how the CSS `blur()` function defines its length. A Gaussian separates into a horizontal and a vertical pass, so `BlurredAlong` does one direction and `Blurred` calls it twice. I considered imitating the blur by scaling the picture down and up again, which would need less code. That gives a box-like average tied to whole pixels, though, and a blur of 10 px is only about 0.6 of a pixel across here, so the result would be too crude for small values.

What lies just outside the text area also matters. A bright strip directly above the verses bleeds into them on the page, and blurring only the cut-out area would miss it. `MarginOfBlur` therefore says how many extra pixels to take on each side. `BehindText` widens the cut by that much, scales to `Looked` plus the margins, and after blurring copies the middle back out. The returned image is still 96 by 54, so `TextContrast` still rates only the area where the verses stand.

The margin cannot exceed what the screen has. Beside the text area there are 8 per cent of the screen width on each side, which is 9 whole pixels of the small picture, and above and below there are about 18. For a blur that reaches farther, `BlurredAlong` repeats the last row or column. This is an approximation of what the engine does at the border of the screen, but it affects only strong blurs. It also makes sure that the weights always apply to real colours and the edges do not darken.

As an example, take white text without outline or shadow, a 1920 by 1080 screen, and a background whose scaled copy alternates between black and white columns one pixel wide, margins included. The present lines ignore the blur, so half of the pixels stay white, and the ratio for the worst tenth is 1. With `blur` at 40, the deviation is about 2.38 pixels across and 3.33 down, the margins are 8 and 10, and the widened copy is 112 by 74. After the two passes, each channel is 127 or 128 throughout the text area, and the ratio is about 4. That is above the `LeastContrast` of 3.0, and it matches the even grey that the audience sees.

A plain picture must not change. The weights are divided by their sum, so a uniform colour averages to itself up to floating-point error, and `qRound` restores the exact channel value. White text on a picture of uniform 0x76 grey thus stays at about 4.54 with any blur. For the same reason, the overload for the plain background colour needs no blurring, and I only note that in a comment.

When `blur` is 0, the deviation and margins are 0, the widened rectangle equals the text area, the scaled size is `Looked`, and `Blurred` returns its input. The result is the same image as today. A negative value makes no sense as a blur, so `BlurDeviation` treats it as 0 and such a theme also keeps its rating.

Very large values need some care, because `blur` is an ordinary `int`. The division happens in `double` before the multiplication by the size of the small picture, so there is no integer overflow. `BlurWeights` limits the reach to the length of a row or column before rounding up to an `int`. The cost is thereby bounded too, since the picture is tiny and each pass visits a limited number of neighbours per pixel.

Rounding to whole channel values between the two passes loses at most a fraction of a level. I could keep the intermediate picture in `double`, but the ratio is compared with a threshold of 3.0, and an error that small does not justify a second picture type.

Tests should pin down four things: a blur of 0 gives the same image as a default theme, a uniform picture keeps its colour under a strong blur, a finely striped picture gets a clearly higher ratio with blur than without, and the returned size does not depend on the blur. A fifth case with a bright band just above the text area would show that the top rows become brighter. The preview supplies its own image to `TextContrast`, so whether that image already contains the blur should be checked separately.

@@ -15,6 +15,9 @@
 // Verses take up to 84 per cent of the width, in the middle of the height.
 constexpr double AreaWidth = 0.84;
 constexpr double AreaHeight = 0.6;
+
+// A blur reaches this many standard deviations to either side; what lies farther adds less than can be seen.
+constexpr double BlurReach = 3;
 
 // How much of what the eye sees beside a letter's edge is outline or shadow. Both are soft; the outline lies all round
 // and counts by its thickness, the shadow lies on one side. From the back row a thin one is hardly there.
@@ -44,6 +47,7 @@
 }
 
 // Brightness, contrast and saturation one after the other, as the engine applies them; each step ends within 0 and 1.
+// The blur is not among them, for it needs the neighbours of a pixel: see Blurred.
 QRgb Filtered(QRgb colour, const TemaRecord &tema) {
   double channel[] = {qRed(colour) / 255.0, qGreen(colour) / 255.0, qBlue(colour) / 255.0};
   for (double &c : channel) {
@@ -57,9 +61,69 @@
   return qRgb(saturated(channel[0]), saturated(channel[1]), saturated(channel[2]));
 }
 
+// The weights of a Gaussian, its middle in the middle; they sum to 1. None is farther from there than `farthest`.
+std::vector<double> BlurWeights(double deviation, int farthest) {
+  const int reach = qCeil(std::min(BlurReach * deviation, static_cast<double>(farthest)));
+  std::vector<double> weights;
+  double sum = 0;
+  for (int i = -reach; i <= reach; ++i) {
+    weights.push_back(std::exp(-i * i / (2 * deviation * deviation)));
+    sum += weights.back();
+  }
+  for (double &weight : weights)
+    weight /= sum;
+  return weights;
+}
+
+// One pass of the blur. Beyond the edge the last pixel is repeated, so a plain colour stays as it is.
+QImage BlurredAlong(const QImage &picture, Qt::Orientation direction, double deviation) {
+  const bool across = direction == Qt::Horizontal;
+  const int last = (across ? picture.width() : picture.height()) - 1;
+  const std::vector<double> weights = BlurWeights(deviation, last);
+  const int reach = static_cast<int>(weights.size() / 2);
+  QImage blurred(picture.size(), picture.format());
+  for (int y = 0; y < picture.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(blurred.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      double red = 0, green = 0, blue = 0;
+      for (int i = -reach; i <= reach; ++i) {
+        const int from = std::clamp((across ? x : y) + i, 0, last);
+        const QRgb colour = across ? picture.pixel(from, y) : picture.pixel(x, from);
+        const double weight = weights[static_cast<size_t>(i + reach)];
+        red += weight * qRed(colour);
+        green += weight * qGreen(colour);
+        blue += weight * qBlue(colour);
+      }
+      line[x] = qRgb(qRound(red), qRound(green), qRound(blue));
+    }
+  }
+  return blurred;
+}
+
+QImage Blurred(const QImage &picture, const QSizeF &deviation) {
+  if (deviation.isEmpty())
+    return picture;
+  return BlurredAlong(BlurredAlong(picture, Qt::Horizontal, deviation.width()), Qt::Vertical, deviation.height());
+}
+
 QRectF AreaOfText(const QSizeF &of) {
   const QSizeF size(of.width() * AreaWidth, of.height() * AreaHeight);
   return {QPointF((of.width() - size.width()) / 2, (of.height() - size.height()) / 2), size};
+}
+
+// The standard deviation, across and down, of a blur of `blur` px on the screen, in pixels of the size Looked.
+QSizeF BlurDeviation(const QSize &screen, int blur) {
+  const QSizeF area = AreaOfText(screen).size();
+  const double px = std::max(0, blur);
+  return {px / area.width() * Looked.width(), px / area.height() * Looked.height()};
+}
+
+// How many such pixels on each side of the area of text the blur draws in, as far as the screen has them.
+QSize MarginOfBlur(const QSizeF &deviation) {
+  const double beside = std::floor((1 / AreaWidth - 1) / 2 * Looked.width());
+  const double above = std::floor((1 / AreaHeight - 1) / 2 * Looked.height());
+  return {qCeil(std::min(BlurReach * deviation.width(), beside)),
+          qCeil(std::min(BlurReach * deviation.height(), above))};
 }
 
 } // namespace
@@ -76,21 +140,28 @@
   const QSizeF seen = QSizeF(proportions).scaled(real, Qt::KeepAspectRatio);
   const QRectF area =
       AreaOfText(seen).translated((real.width() - seen.width()) / 2, (real.height() - seen.height()) / 2);
+  // A blur mixes in what lies around the area, so that is taken along and cut off at the end.
+  const QSizeF deviation = BlurDeviation(proportions, tema.blur);
+  const QSize margin = MarginOfBlur(deviation);
+  const double beside = margin.width() * area.width() / Looked.width();
+  const double above = margin.height() * area.height() / Looked.height();
+  const QRectF drawn = area.adjusted(-beside, -above, beside, above);
   const double across = picture.width() / static_cast<double>(real.width());
   const double down = picture.height() / static_cast<double>(real.height());
-  const QRect part(qFloor(area.x() * across), qFloor(area.y() * down), std::max(1, qRound(area.width() * across)),
-                   std::max(1, qRound(area.height() * down)));
+  const QRect part(qFloor(drawn.x() * across), qFloor(drawn.y() * down), std::max(1, qRound(drawn.width() * across)),
+                   std::max(1, qRound(drawn.height() * down)));
   QImage behind = picture.copy(part & picture.rect())
-                      .scaled(Looked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .scaled(Looked + margin * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < behind.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(behind.scanLine(y));
     for (int x = 0; x < behind.width(); ++x)
       line[x] = Filtered(line[x], tema);
   }
-  return behind;
+  return Blurred(behind, deviation).copy(QRect(QPoint(margin.width(), margin.height()), Looked));
 }
 
+// No blur here: it leaves a plain colour as it is.
 QImage BehindText(const TemaRecord &tema) {
   QImage behind(1, 1, QImage::Format_RGB32);
   behind.fill(Filtered(FromStored(tema.CordeFundo), tema));
